The batch action names MAP2SHP and SHP2MAP are written out separately in the usage text and in the unknown-action message, and the two usage examples repeat the same layout by hand. Renaming an action in one message can leave the other advising a wrong name. Please have each name and the example layout stated once among these texts, with both messages staying byte for byte the same.

UsageText passes one long literal to T, and that literal spells out both batch examples. Each example is a line made of "  pontra ", the keys, " ACTION=" and the action name, followed by a line indented by six spaces that says what the conversion does. UnknownAction names the same two actions again inside its own literal, "Nieznana akcja (dozwolone MAP2SHP i SHP2MAP): ". Nothing connects the two messages, so a renamed action has to be corrected in both. If one place is missed, the compiler stays silent and the user reads contradictory advice.

I put the names into two constants, kMapToShp and kShpToMap, next to T, and give the shared layout to a small helper, ActionExample, which takes the keys, the action and the effect. Macros would let the preprocessor join the names into the existing literals, but they ignore the namespace and would leave the layout of the examples duplicated. A table of actions with a loop is another option, but for two entries it would also need joining logic for the " i " in UnknownAction, which is more machinery than the duplication deserves. The rest of the usage text stays a plain literal, because it does not share this layout.

The conversion needs some care. T takes a const char* holding UTF-8, so ActionExample first assembles its two lines in UTF-8 and then converts them with a single call to T. UsageText therefore joins strings that are already in Windows-1250 and must not pass them through T a second time. Each piece begins and ends on a whole character, so converting in pieces should give the same bytes as converting the whole text. The action names are plain ASCII, but UnknownAction still sends them through T, which keeps the comment about the single conversion helper true. The opening comment speaks of each function's UTF-8 literal in the singular, which no longer suits these two messages, so I change that word to "text".

For the second example, the present literal gives "  pontra SHP=plik.shp CFG=wsad.ini MAP=plik.map ACTION=SHP2MAP", a newline, six spaces, "plik shp (z tabelą dbf) na plik MAP" and another newline. ActionExample, given "SHP=plik.shp CFG=wsad.ini MAP=plik.map", kShpToMap and the effect, produces those same characters, and the "ą" becomes the byte 0xB9 either way. UnknownAction returns "Nieznana akcja (dozwolone MAP2SHP i SHP2MAP): " both before and after, including the final space to which the caller attaches the action it was given.

A test should compare the complete results of UsageText and UnknownAction with fixed expected strings, because the likely mistakes are a lost space before "ACTION=", a wrong indent or a missing newline between the second example and the line starting with "Klucze". The code that recognises the ACTION= value probably has its own spelling of these names, so a real rename would still have to be checked there. Both signatures stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Each function builds one fixed message by converting its UTF-8 literal to Windows-1250 through
+ * Each function builds one fixed message by converting its UTF-8 text to Windows-1250 through
  * T, so callers get code-page bytes for the window, the usage text and the library's messages.
  * Nothing is cached, so every call converts again. Complain goes the other way: it turns one of
  * these messages back into UTF-8 for standard error and appends its second argument unchanged.
@@ -17,6 +17,19 @@
 // UTF-8 in the source and reach callers only as Windows-1250.
 std::string T(const char* utf8) {
     return platform::Utf8ToCp1250(utf8);
+}
+
+// The batch actions as the usage text and UnknownAction name them; both take the names from here.
+constexpr char kMapToShp[] = "MAP2SHP";
+constexpr char kShpToMap[] = "SHP2MAP";
+
+// One example of the usage text: the command line, then its effect indented on the next line.
+// The arguments are UTF-8 and the result is already Windows-1250.
+std::string ActionExample(const std::string& keys, const std::string& action,
+                          const std::string& effect) {
+    const std::string example =
+        "  pontra " + keys + " ACTION=" + action + "\n      " + effect + "\n";
+    return T(example.c_str());
 }
 
 }  // namespace
@@ -46,13 +59,15 @@
 // The exit statuses listed here, 0, 1 and 2, are the values of kExitDone, kExitFailed and
 // kExitIncomplete in PontraApplication.h, so a change to either must be made in both.
 std::string UsageText() {
-    return T(
+    const std::string intro = T(
         "Użycie: pontra [KLUCZ=wartość ...]\n"
-        "Tryb wsadowy konwertuje bez okna:\n"
-        "  pontra MAP=plik.map CFG=wsad.ini SHPDIR=folder ACTION=MAP2SHP\n"
-        "      plik MAP na pliki shp (warstwy w folderze SHPDIR)\n"
-        "  pontra SHP=plik.shp CFG=wsad.ini MAP=plik.map ACTION=SHP2MAP\n"
-        "      plik shp (z tabelą dbf) na plik MAP\n"
+        "Tryb wsadowy konwertuje bez okna:\n");
+    const std::string examples =
+        ActionExample("MAP=plik.map CFG=wsad.ini SHPDIR=folder", kMapToShp,
+                      "plik MAP na pliki shp (warstwy w folderze SHPDIR)") +
+        ActionExample("SHP=plik.shp CFG=wsad.ini MAP=plik.map", kShpToMap,
+                      "plik shp (z tabelą dbf) na plik MAP");
+    return intro + examples + T(
         "Klucze MAP=, SHP=, CFG=, SHPDIR=, ACTION= bez względu na wielkość liter.\n"
         "Brak pliku CFG= daje ostrzeżenie: konwersja idzie z ustawieniami domyślnymi.\n"
         "Kod wyjścia:\n"
@@ -71,7 +86,7 @@
     return T("Polecenie nie opisuje pełnej konwersji; brak: ");
 }
 std::string UnknownAction() {
-    return T("Nieznana akcja (dozwolone MAP2SHP i SHP2MAP): ");
+    return T("Nieznana akcja (dozwolone ") + T(kMapToShp) + T(" i ") + T(kShpToMap) + T("): ");
 }
 std::string MissingShapeFile() {
     return T("Brak pliku shp: ");
